When an image host redirects back to an address that the client has already requested, the redirect is still followed. The loop goes on until the limit on visited URLs is reached, so the same few URLs are fetched repeatedly and the time allowed for the whole request is wasted. A redirect whose target has already been requested should end the chain immediately. URLs that differ only in the letter case of the scheme or host, in a spelled-out default port or in the fragment should count as the same target. A different path or query should still be followed, and the existing limit should stay.

`redirect_https_only` receives the target of a redirect and `visited`, which holds every URL requested so far, the first one included. Today it uses only the size of that vector: more than four entries gives `Redirect::stop`, and otherwise the answer depends solely on `is_plain_https_url(target)`. The contents of `visited` are never compared with the target. A redirect loop is therefore treated like a chain that makes progress, and only the count ends it.

Take a page at `https://img.example/a` that redirects to itself. On the first redirect `visited` has one entry, the target is plain https, and the present code answers `follow`. It gives the same answer with two, three and four entries, and answers `stop` only with five, so one useless address costs five requests. Two URLs that point at each other behave the same way: the client asks for the first, the second, the first, the second and the first again before it gives up. With the comparison in place, the self-redirect stops while `visited` has one entry, and the pair stops when the second URL points back to the first, after two requests.

Stopping is the right outcome because `guarded_client.cpp` already returns the current response when it is told to stop. In a steady loop the caller receives a redirect response in the end anyway, and now it receives one sooner. That matters because the whole request has 12 seconds, and a slow host in a loop can use up that time before the count is reached, in which case the caller probably sees a timeout instead. No new `Redirect` value is needed, and the signature stays as it is.

The simplest version would be a `std::find` of `target` in `visited`, but comparing raw text misses equal URLs that are spelled differently. A server may answer with `HTTPS://IMG.example:443/a#top` where the client asked for `https://img.example/a`, and these lead to the same request. `parse_url_parts` already gives a lower-case scheme and host, and leaves `port` empty when the port is the scheme's default. I therefore compare the parsed parts, which also keeps the decision on libcurl's own reading of the URL, the same parser that sends the request.

Comparing only the `url` member of `UrlParts` is tempting too, but I would then have to rely on its serialisation dropping `:443`, which I have not checked. `same_request` instead compares the scheme, host, port, presence of credentials and path field by field. The query has no field of its own, since `has_query` only says whether a question mark occurs anywhere, even inside a fragment. `query_of` therefore takes it from `url`, after cutting the text at the first `#`. The fragment is never sent to the server, so it must not make two URLs look different.

The comparison should not be more generous than that. `https://img.example/a?size=1` redirecting to `https://img.example/a?size=2` gives `follow` today and still does, because the queries differ. A first URL with the http scheme that redirects to its https form is also followed, because the schemes differ. A trailing slash added to a path counts as a different path, which is right since servers commonly redirect for exactly that reason. Where two spellings of a path survive the parser as different text, the loop is not recognised early, and the existing limit of four still ends it.

An entry in `visited` that does not parse simply matches nothing. The target itself has to parse and be plain https before it is compared at all, so a target refused today is still refused. One assumption needs checking: a server can set a cookie and redirect to the same URL, expecting a different answer the second time. The client probably keeps no cookies between hops, in which case the repeated request brings nothing new. If it did keep them, such a host would now stop at its first redirect.

The target's parts are now needed both for the plain https test and for the comparison. Calling `is_plain_https_url` and then parsing again would do the same work twice, so I move its conditions into `is_plain_https`, which takes a `UrlParts`. `is_plain_https_url` keeps parsing its text and returns false when that fails, so `src/channel/images.cpp` gets the same answers as before. The earlier entries are parsed afresh on each redirect, but there are at most four of them at that point, so storing their parts is not worth a changed signature.

Tests should pin down a self-redirect and a two-URL loop, both giving `stop`, and the spelling with upper case, `:443` and a fragment, which also gives `stop`. Beside them belong the cases that must continue: a changed query, a changed path, and the step from http to https on the same host. A chain of distinct URLs should be followed with four entries in `visited` and stopped with five, so that the old limit remains covered separately from the new comparison.

@@ -4,12 +4,47 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "client/public_http/url_parts.h"
 
 namespace raz::client::net {
+
+namespace {
+
+// https, a domain name, the default port, no user name or password.
+bool is_plain_https(const UrlParts& parts) {
+  return parts.scheme == "https" && !parts.host.empty() && !is_ip_literal(parts.host) && !parts.port &&
+         !parts.has_credentials;
+}
+
+// The query with its "?", taken from the serialised URL without the
+// fragment; empty when there is none.
+std::string_view query_of(const UrlParts& parts) {
+  std::string_view url = parts.url;
+  url = url.substr(0, url.find('#'));
+  auto mark = url.find('?');
+  return mark == std::string_view::npos ? std::string_view{} : url.substr(mark);
+}
+
+// Both URLs lead to the same request: the fragment is never sent, and the
+// parser has already evened out letter case and the default port.
+bool same_request(const UrlParts& a, const UrlParts& b) {
+  return a.scheme == b.scheme && a.host == b.host && a.port == b.port && a.has_credentials == b.has_credentials &&
+         a.path == b.path && query_of(a) == query_of(b);
+}
+
+// An entry of `visited` that does not parse matches nothing.
+bool was_visited(const UrlParts& target, const std::vector<std::string>& visited) {
+  return std::any_of(visited.begin(), visited.end(), [&target](const std::string& url) {
+    auto parts = parse_url_parts(url);
+    return parts && same_request(target, *parts);
+  });
+}
+
+}  // namespace
 
 bool is_public_ip(const std::array<std::uint8_t, 4>& ip) {
   unsigned a = ip[0], b = ip[1], c = ip[2];
@@ -72,14 +107,15 @@
 
 Redirect redirect_https_only(std::string_view target, const std::vector<std::string>& visited) {
   if (visited.size() > 4) return Redirect::stop;
-  return is_plain_https_url(target) ? Redirect::follow : Redirect::stop;
+  auto parts = parse_url_parts(target);
+  if (!parts || !is_plain_https(*parts)) return Redirect::stop;
+  // A target requested before would only lead round the same loop again.
+  return was_visited(*parts, visited) ? Redirect::stop : Redirect::follow;
 }
 
 bool is_plain_https_url(std::string_view url) {
   auto parts = parse_url_parts(url);
-  if (!parts) return false;
-  return parts->scheme == "https" && !parts->host.empty() && !is_ip_literal(parts->host) && !parts->port &&
-         !parts->has_credentials;
+  return parts && is_plain_https(*parts);
 }
 
 }  // namespace raz::client::net
